The test of how the document area makes room for the Analysis Table repeats its mechanics inline. The same trigger-and-settle pair both shows and hides the table, and only its first use checks which state the table is in. The sub-window lookup and the bottom-edge arithmetic are also each written out twice. Please remove this repetition so that each step says whether it shows or hides the table, and have each step fail at once if the table command is not in the expected state beforehand. The scenario, the window places and the existing checks must stay as they are.

The test body drives one `QAction`, `table`, through four steps: show, hide, show, hide. Each step is written as `table->trigger()` followed by `settle()`, so the text of a showing step is identical to that of a hiding step. To know which one a given pair is, I have to count the triggers from the top or rely on the nearby comment. The comment about the room coming back helps for the second step, but the last trigger comes directly after `protocolSub->setGeometry(moved)` and has no label at all.

There is also a gap in what is checked. `ASSERT_FALSE(table->isChecked())` stands before the first trigger only. The action is a toggle, so every later step depends on the one before having left it in the right state. Suppose the command were still checked before the third trigger. The present lines would then hide the table instead of showing it, and the first sign would probably be `ASSERT_NE(fitted, protocolPlace)` failing, which talks about rectangles and not about the table.

I want one helper, `setTableShown(table, shown)`, that asserts the command is in the opposite state, triggers it and settles. I considered a helper that only wraps the trigger and the settling. It would save the same lines, but the call sites would still not say which way the table goes. I also considered separate functions for showing and hiding, but their bodies would differ in a single assertion, which brings back the duplication I am removing.

A fatal assertion inside a helper returns from the helper only, so the test body would carry on after a failure. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which the program's test support already recommends for such a helper. It also reports the line of the call, so the failing step can still be identified although the assertion itself sits in shared code.

Two smaller repetitions belong to the same cleanup. Both sub-windows are found with the same `qobject_cast<QMdiSubWindow*>` on `parentWidget()`, which becomes `enclosingSubWindow`. It returns null when the parent is not a sub-window, and the `ASSERT_NE` on `documentSub` and the one on `protocolSub` stay in the test, where they can end it. The content pointer must not be null, and the `ASSERT_NE` on `protocol` still comes before its lookup, as does the one on `document`.

The other is the geometry. The comment says that both windows have their bottoms on the bottom edge of the area, yet each rectangle works out its own top, one with a literal 400 used twice and the other through a `QPoint`. `onBottomEdge(area, left, size)` states that shared rule once. Take an area of 800 by 500. The present line gives the document window `QRect(0, 100, 420, 400)`, and the helper with left 0 and `QSize(420, 400)` gives the same rectangle. A protocol window of 600 by 450 gets its top left corner at (200, 50) either way.

For the table steps, take the normal sequence. The command is unchecked at the start, so `setTableShown(table, true)` compares false with `!true`, passes and triggers. Before the second step the command is checked, and `setTableShown(table, false)` compares true with `!false` and passes too. The checked state has to alternate like this for a toggle whose `triggered(bool checked)` slot shows and hides the panel, so the added assertions should hold with the program as it stands. If the command were checked at the third step, the helper would fail before triggering anything.

Timing needs some care in the last step. There the protocol window is moved and the table is hidden straight away, without `settle()` in between. I keep it that way, because the helper only reads `isChecked()` before it triggers, and reading that does not run the event loop. Adding a settle before the trigger would change what the scenario exercises.

I leave the geometry expectations in the test body. The document window is compared with `documentPlace` after several steps, and a helper for that would need both windows and both rectangles as parameters, which reads worse than the plain comparisons. I also keep the scenario in one test, since showing the table a second time after a fit was undone is part of what it covers. What the test should pin down beyond the geometry is the state of the command before each toggle, and the helper does that.

@@ -23,6 +23,29 @@
         QApplication::processEvents();
 }
 
+// The sub-window that holds the content widget, or null.
+QMdiSubWindow* enclosingSubWindow(const QWidget* content)
+{
+    return qobject_cast<QMdiSubWindow*>(content->parentWidget());
+}
+
+// The place of a window of the given size whose bottom lies on the bottom
+// edge of the area.
+QRect onBottomEdge(const QRect& area, int left, const QSize& size)
+{
+    return QRect(QPoint(left, area.height() - size.height()), size);
+}
+
+// Shows or hides the Analysis Table by its command, which must be in the
+// other state before, and lets the document area take its new size. Wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void setTableShown(QAction* table, bool shown)
+{
+    ASSERT_EQ(table->isChecked(), !shown);
+    table->trigger();
+    settle();
+}
+
 } // namespace
 
 TEST(SubWindowFits, AFitForTheTableIsUndoneWhenTheTableGoesUnlessTheUserMovedTheWindow)
@@ -32,22 +55,21 @@
     window.processCommandLineParameters(writeGelScan(shown.dir.path(), QStringLiteral("Gel")));
     DocumentWindow* document = window.activeDocumentWindow();
     ASSERT_NE(document, nullptr);
-    auto* documentSub = qobject_cast<QMdiSubWindow*>(document->parentWidget());
+    QMdiSubWindow* documentSub = enclosingSubWindow(document);
     ASSERT_NE(documentSub, nullptr);
     ProtocolWindow* protocol = window.fileIO()->newProtocol(2);
     ASSERT_NE(protocol, nullptr);
-    auto* protocolSub = qobject_cast<QMdiSubWindow*>(protocol->parentWidget());
+    QMdiSubWindow* protocolSub = enclosingSubWindow(protocol);
     ASSERT_NE(protocolSub, nullptr);
     settle();
 
     // Both windows whole in the area, their bottoms on its bottom edge.
     QWidget* viewport = window.mdiArea()->viewport();
     const QRect area = viewport->rect();
-    const QRect documentPlace(0, area.height() - 400, 420, 400);
+    const QRect documentPlace = onBottomEdge(area, 0, QSize(420, 400));
     documentSub->setGeometry(documentPlace);
     const QSize protocolSize = protocolSub->size().boundedTo(area.size());
-    const QRect protocolPlace(QPoint(area.width() - protocolSize.width(), area.height() - protocolSize.height()),
-                              protocolSize);
+    const QRect protocolPlace = onBottomEdge(area, area.width() - protocolSize.width(), protocolSize);
     protocolSub->setGeometry(protocolPlace);
     settle();
     ASSERT_EQ(documentSub->geometry(), documentPlace);
@@ -55,29 +77,24 @@
 
     QAction* table = window.findChild<QAction*>(QStringLiteral("actionDataTable"));
     ASSERT_NE(table, nullptr);
-    ASSERT_FALSE(table->isChecked());
-    table->trigger();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(setTableShown(table, true));
     ASSERT_LT(viewport->height(), area.height());
     EXPECT_TRUE(viewport->rect().contains(protocolSub->geometry()));
     EXPECT_EQ(documentSub->geometry(), documentPlace);
 
     // The room comes back: so does the protocol window's place and size.
-    table->trigger();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(setTableShown(table, false));
     ASSERT_EQ(viewport->rect(), area);
     EXPECT_EQ(protocolSub->geometry(), protocolPlace);
     EXPECT_EQ(documentSub->geometry(), documentPlace);
 
     // Moved by the user while fitted: it stays where the user put it.
-    table->trigger();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(setTableShown(table, true));
     const QRect fitted = protocolSub->geometry();
     ASSERT_NE(fitted, protocolPlace);
     const QRect moved = fitted.translated(-10, -5);
     protocolSub->setGeometry(moved);
-    table->trigger();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(setTableShown(table, false));
     EXPECT_EQ(protocolSub->geometry(), moved);
     EXPECT_EQ(documentSub->geometry(), documentPlace);
 }
